The missing-game test checks that wine was not called as soon as the error is acknowledged, so a wrongly started wine could go unnoticed. It also covers only the menu entry. The check should catch a late call, for the load button too.

missingGameIsReported triggers mnuloadnfshs without the game's executable in place, acknowledges the error, and ends with QVERIFY(!wine.called()). The stand-in for wine is a script that writes its record only once it runs, and a started process needs a moment to get that far. The present check reads the record right after the action returns. If the program reported the error and still launched wine, the check would most likely read false and pass. The assertion is correct, but it is made too early to prove anything.

I poll with QTest::qWaitFor on wine.called() for up to 500 ms and require that it returns false. Suppose a faulty build starts wine and the script records its call 50 ms later. The present line sees called() as false and passes. The new line sees it turn true during the wait, stops there and fails. When wine is not started, called() stays false and the check passes after the full 500 ms. A plain QTest::qWait followed by the old check would also work, but it would always take the whole time, even when the call is already recorded. The recorder's waitForCall would be more patient, but it can wait a few seconds, which I find too long to spend on each successful row.

The other gap is the way in. Only the menu entry is exercised here, while Command3 also loads the game. I expect both to reach the same handler, but a test should not rely on that wiring. I therefore make the test data-driven, with a menu row that triggers the action and a button row that clicks Command3. Both rows must give one acknowledged error, the same message, a minimised window and no call to wine. The comment above the test speaks only of the menu, so it has to change as well.

The error window is modal and opens inside the action, so acknowledgeError stays armed before either branch runs. The wait comes last, after the message and window state have been checked, so a failure in those is reported without delay. A launch slower than 500 ms could still slip through on a heavily loaded machine. I accept that limit, because it can only hide a fault and cannot make a correct program fail.

@@ -243,9 +243,15 @@
     QCOMPARE((*call)[1], "WINEPREFIX=" + game.prefix.string());
   }
 
-  // Without nfshs.exe, triggering the menu reports an error, still minimises the window and never
-  // calls wine.
+  void missingGameIsReported_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("button") << false;
+  }
+  // Without the game's executable, the menu entry and the button each report an error, still
+  // minimise the window and never call wine.
   void missingGameIsReported() {
+    QFETCH(bool, fromMenu);
     GamePrefix game;
     testsupport::Recorder wine("wine");
     ui::main window;
@@ -253,11 +259,16 @@
     window.show();
     QString message;
     auto answered = uitest::acknowledgeError(&message);
-    window.mnuloadnfshs->trigger();
+    if (fromMenu) {
+      window.mnuloadnfshs->trigger();
+    } else {
+      QTest::mouseClick(window.Command3, Qt::LeftButton);
+    }
     QCOMPARE(*answered, 1);
     QCOMPARE(message, QString("Unable to load NFS:HS."));
     QVERIFY(window.windowState() & Qt::WindowMinimized);
-    QVERIFY(!wine.called());
+    // A started wine leaves its record only once it runs, so a call is given time to show up.
+    QVERIFY(!QTest::qWaitFor([&] { return wine.called(); }, 500));
   }
 
   // The tool store link is opened through xdg-open with an http address ending in /toolstore.
